The MCP turn tests do not check what happens to a server's tools once that server is disconnected between two agent turns. Add coverage that the next turn offers just the built-in tools, so the model is not invited to call a server that is gone.

The fixture's `connect` waits until a server reports connected, but the tests have no counterpart that takes a server away again. `McpService` declares `disconnect`, and its `toolDefinitions` covers the tools of connected servers, so the offer should shrink when a server leaves. If the chat controller kept the definitions from an earlier turn, or the service kept listing a disconnected server's tools, the model would be offered calls that can only fail, and these tests would not notice.

The check belongs at the request body, because that is what the model actually receives. Calling `toolDefinitions` directly would test the service alone and miss a stale list held by the controller. I therefore want two turns in one conversation, with `mcp.disconnect` between them, and a comparison of the tool names in both requests. Reading those names needs the same JSON walk twice, so a small fixture helper, `offeredTools`, takes the request's index and returns the names in order. It uses `at`, so a missing request or a body without tools fails the test with an exception instead of reading something undefined.

With the fake server connected, the first request should offer 17 tools: the eleven built-in ones, then six from the server, such as `mcp__files__echo`. After the disconnect, the second request should offer exactly the first eleven names of that list. If a stale list were sent, the second request would again hold 17 names and the comparison would fail. Today that mistake goes unchecked. Comparing whole lists is stricter than comparing sizes, because it also catches a built-in tool that is lost or moved.

Each turn gets a plain text answer, so it needs one model request, and I pin the total at two before indexing into the requests. One scripted answer is enough, since `SseServer` repeats its last answer when the queue runs out. The disconnect runs through `test::run`, which finishes the task before the second message is sent and rethrows any exception. No production code has to change.

@@ -44,6 +44,14 @@
         ASSERT_TRUE(
             waitUntil([&] { return mcp.server(config.name)->status == McpServerStatus::connected; }, 20000));
     }
+    // The names of the tools offered by the model request at this index, in the order sent.
+    std::vector<std::string> offeredTools(size_t index) const {
+        const Json body = Json::parse(server.requests().at(index).body);
+        std::vector<std::string> names;
+        for (const Json& tool : body.at("tools"))
+            names.push_back(tool.at("function").at("name").get<std::string>());
+        return names;
+    }
     // Declared before mcp so the folder exists when the service is built with a config path inside
     // it.
     QTemporaryDir mcpDir;
@@ -74,6 +82,21 @@
     EXPECT_EQ(last().content, "Done.");
 }
 
+TEST_F(McpTurn, DisconnectingAServerWithdrawsItsToolsFromTheNextTurn) {
+    connect(fakeServer("files"));
+    // The last scripted answer is repeated, so this one serves both turns.
+    server.enqueue(ScriptedResponse::sse({sseDelta("Done."), kSseDone}));
+    send("with the server");
+    test::run(mcp.disconnect("files"));
+    send("without the server");
+
+    ASSERT_EQ(server.requests().size(), 2u);
+    const std::vector<std::string> before = offeredTools(0);
+    ASSERT_EQ(before.size(), 17u);
+    // Exactly the eleven built-in tools are left, in the same order.
+    EXPECT_EQ(offeredTools(1), std::vector<std::string>(before.begin(), before.begin() + 11));
+}
+
 TEST_F(McpTurn, StoppingTheTurnCancelsThePendingServerCall) {
     const QString log = mcpDir.filePath("received.jsonl");
     connect(fakeServer("slow", {"--slow=20000", "--log=" + log}));
